The statement table is meant to be the one list of statements the processor knows, yet a row can sit in it and never be chosen. If a row's object keyword does not fit the list of first keywords that take an object kind, or if the row repeats an earlier one, the program compiles and the command is refused or read as another statement. The SELECT row also has to stay first. Such rows should stop the build, and row order should carry no meaning. Commands must classify as they do today, with the same error codes and messages.

ClassifyCommand works from two tables that have to agree. kStatements holds the statements, each with a first keyword and an object keyword that is 0 when there is none. kObjectKindCodes holds the first keywords CREATE, DROP and ALTER, with the errors for a wrong object kind and for a command that ends too early. Nothing compares the two. The comment above kStatements says that a new statement needs its class and one row, which is not enough for a statement whose first keyword is new and takes an object kind.

The failure is silent. Suppose someone adds a row for MODIFY TABLE with kw::Modify and kw::Table, and forgets kObjectKindCodes. The loop over the codes skips MODIFY, and the last loop accepts only rows whose ObjectKeyword is 0. The command therefore ends in error 30153, "SQL token expected, but 'MODIFY' found", although its row is in the table. A row for RENAME INDEX is worse. The RENAME block steps over TABLE only, so the last loop returns the plain RENAME statement with the lexer standing on INDEX as if it were the table's name.

The opposite mismatch exists too. A row for CREATE, DROP or ALTER with ObjectKeyword 0 can never be returned through the last loop, because the codes loop either returns or raises before control gets there. A row that repeats both keywords of an earlier row is equally dead, since each loop returns the first match. All of this is known when the file compiles, so I want the compiler to report it rather than a user's command.

The third weak spot is the parenthesis case, which returns kStatements[0]. The static_assert on that element protects it, but only by making the position of one row significant. A lookup by keyword says what is meant: a command that starts with "(" is handled by the SELECT statement. I keep the assertion that this statement is a query expression, because callers in the components test QueryExpression on the result before they accept a text as a query.

I add a constexpr function, FindStatement, that takes a first keyword and an object keyword and returns a pointer to the row, or null. The parenthesis case, the object-kind case and the last step all use it. The compile-time check uses it as well, and that is the point of sharing it: the check asks the same question that the classification asks at run time, so the two cannot drift apart. FindObjectKindCodes does the same for the second table.

The check itself, StatementsReachable, makes two comparisons per row. FindStatement must return that very row, which fails for a repeated pair of keywords. The row must also have an object keyword exactly when its first keyword has object-kind codes, which covers both mismatches. RENAME passes because its object keyword is 0 and it has no codes. The optional TABLE after RENAME is a matter of where the parser starts, not of which statement is chosen, so that block stays as it is. I could instead fold the error codes into every statement row, but TKRBStatementKind is declared in a shared header, and CREATE's codes would then be repeated on each CREATE row.

The object-kind lookup needs some care. Today each candidate row goes through IsKeywordToken, while the new lookup compares KeywordID directly. The lexer gives every token that is not a reserved word the id AnyKeyword, so a quoted or bracketed name should not match a row anyway. I still test for tktReservedWord first, as the function already does for the first token, so that the lookup is only made with a real keyword id.

Take "DROP 5" as an input. Under the present lines the codes loop finds DROP, moves to the token 5, matches no row and raises 30149 with the text "Object type keyword expected, but '5' found at line 1, column 6". Under the new lines FindObjectKindCodes returns the DROP entry, the token 5 is not a reserved word, so no lookup is made, and the same call raises 30149 with the same text. The command "DROP" alone raises 30150 at the first token in both versions. For "(SELECT 1)" the present lines return element 0, and the new lines return the row found for kw::Select, which is the same row.

The reference to the first token must stay valid after the lexer moves on, because the end-of-command error names it. TKRBCurrentToken::Get refers to the token inside the lexer's command, and moving on only redirects the current token. The new code relies on this exactly as the present code does, and the reference I take to the object token is not used after another move.

The existing tests of ClassifyCommand compare names, codes and messages, so they should pass unchanged, and they are the right guard for the run-time side. I would make sure that they cover a non-keyword after CREATE, DROP and ALTER, a command that ends after each of these words, and a command that starts with a parenthesis. The reachability rule needs no run-time test, because a wrong row no longer compiles. The comment above the table has to change as well, so that it mentions the second table and the freedom of row order.

@@ -30,7 +30,9 @@
 
 // ---- the statement table: every statement the processor knows, one row each ------------------
 // A new statement is a class of its own (its parse here in engine/sql, its run in the components'
-// file of its kind) and one row below.
+// file of its kind) and one row below, in any place. A first keyword that object kinds follow also
+// has a row in kObjectKindCodes: StatementsReachable, under both tables, refuses to compile a
+// statement that ClassifyCommand would never return.
 constexpr TKRBStatementKind kStatements[] = {
     {"SELECT", kw::Select, 0, true, New<TKRBSQLUnion>},
     {"INSERT", kw::Insert, 0, false, New<TKRBSQLInsert>},
@@ -49,7 +51,15 @@
     {"COMMIT", kw::Commit, 0, false, NewTransaction<TKRBTransactionAction::Commit>},
     {"ROLLBACK", kw::Rollback, 0, false, NewTransaction<TKRBTransactionAction::Rollback>},
 };
-static_assert(kStatements[0].QueryExpression, "SELECT leads the table: a \"(\" begins a query expression too");
+
+// The statement of a first keyword and an object keyword (0 for none); null when no row has both.
+constexpr const TKRBStatementKind* FindStatement(std::int16_t keyword, std::int16_t object_keyword) {
+  for (const TKRBStatementKind& kind : kStatements)
+    if (kind.Keyword == keyword && kind.ObjectKeyword == object_keyword) return &kind;
+  return nullptr;
+}
+static_assert(FindStatement(kw::Select, 0)->QueryExpression,
+              "SELECT has a row of its own: a \"(\" begins a query expression too");
 
 // The errors of the commands that name an object kind: an unknown kind (`wrong`), none (`end`).
 struct TKRBObjectKindCodes {
@@ -60,30 +70,47 @@
 constexpr TKRBObjectKindCodes kObjectKindCodes[] = {
     {kw::Create, 30147, 30148}, {kw::Drop, 30149, 30150}, {kw::Alter, 30151, 30152}};
 
+// The codes of a first keyword that an object kind follows; null for the other keywords.
+constexpr const TKRBObjectKindCodes* FindObjectKindCodes(std::int16_t keyword) {
+  for (const TKRBObjectKindCodes& codes : kObjectKindCodes)
+    if (codes.Keyword == keyword) return &codes;
+  return nullptr;
+}
+
+// Whether ClassifyCommand can return every row: no earlier row has the same two keywords, and a
+// row has an object keyword exactly when its first keyword has object kind codes.
+constexpr bool StatementsReachable() {
+  for (const TKRBStatementKind& kind : kStatements) {
+    if (FindStatement(kind.Keyword, kind.ObjectKeyword) != &kind) return false;
+    if ((kind.ObjectKeyword != 0) != (FindObjectKindCodes(kind.Keyword) != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(StatementsReachable(), "a statement row repeats another or does not fit kObjectKindCodes");
+
 }  // namespace
 
 const TKRBStatementKind& ClassifyCommand(TKRBLexer& lexer) {
   TKRBCurrentToken token;
   if (!lexer.GetToken(token)) RaiseEngineError("Blank SQL command", 30146);
   const TToken& first = token.Get();
-  if (first.Kind == tktLeftParenthesis) return kStatements[0];
+  if (first.Kind == tktLeftParenthesis) return *FindStatement(kw::Select, 0);
   if (first.Kind != tktReservedWord)
     RaiseAtToken("SQL token expected, but '%s' found at line %d, column %d", first, 30154);
   // CREATE, DROP and ALTER name the object kind in their second token.
-  for (const TKRBObjectKindCodes& codes : kObjectKindCodes) {
-    if (first.KeywordID != codes.Keyword) continue;
-    if (!lexer.GetNextToken(token)) RaiseEnd(first, codes.End);
-    for (const TKRBStatementKind& kind : kStatements)
-      if (kind.Keyword == codes.Keyword && IsKeywordToken(token.Get(), kind.ObjectKeyword)) return kind;
-    RaiseAtToken("Object type keyword expected, but '%s' found at line %d, column %d", token.Get(), codes.Wrong);
+  if (const TKRBObjectKindCodes* codes = FindObjectKindCodes(first.KeywordID)) {
+    if (!lexer.GetNextToken(token)) RaiseEnd(first, codes->End);
+    const TToken& object = token.Get();
+    if (object.Kind == tktReservedWord)
+      if (const TKRBStatementKind* kind = FindStatement(first.KeywordID, object.KeywordID)) return *kind;
+    RaiseAtToken("Object type keyword expected, but '%s' found at line %d, column %d", object, codes->Wrong);
   }
   // RENAME [TABLE]: the statement's parser starts on the table's name.
   if (first.KeywordID == kw::Rename) {
     if (!lexer.GetNextToken(token)) RaiseEnd(first, 30353);
     if (IsKeywordToken(token.Get(), kw::Table) && !lexer.GetNextToken(token)) RaiseEnd(first, 30353);
   }
-  for (const TKRBStatementKind& kind : kStatements)
-    if (kind.Keyword == first.KeywordID && kind.ObjectKeyword == 0) return kind;
+  if (const TKRBStatementKind* kind = FindStatement(first.KeywordID, 0)) return *kind;
   RaiseAtToken("SQL token expected, but '%s' found at line %d, column %d", first, 30153);
 }
 
